A manual page template with several mistakes in its markers takes as many builds to repair as it has mistakes: page generation stops at the first one, and its message does not say which line of the template is meant.

Please have one failed build report every marker and note mistake in the template together. Each one that sits on a particular line should carry that line's number as the author sees it in the template, and an unknown marker should be quoted as the template writes it. The error type stays DocsError, and a correct template must still give the same page.

Template checking is spread over four places today, and each of them throws as soon as it finds something. expandTemplate throws for a marker that appears twice, for an expected marker that never appears, and for a marker inside a line. The page callbacks throw through unknownMarker. takeNotes throws for a repeated note, and ctlManPage throws for a note that matches no entry. Every check is sound on its own, but one run can only ever say one thing.

The messages also say little about where to look. "a marker inside a line: @OPTIONS@" is raised on the joined page, where the template's own lines no longer exist, so the code could not name a line even if it wanted to. Even the checks that do hold the line only print its text.

Counting lines inside expandTemplate would not be enough. takeNotes removes the notes first and hands over a shorter text, so for vantrelctl's page any number counted after that is too small by the number of lines removed above it. The number therefore has to be attached before anything is taken out, and it has to travel with the line. I split the template once into TemplateLine values, each holding a number and a text, and both takeNotes and expandTemplate work on that list.

For collecting the mistakes I want a small class, TemplateProblems, that both steps write into. It keeps mistakes of particular lines in a map keyed by line number and missing markers in a separate list. When it raises, the numbered ones come first in template order and the missing ones follow, one per line of the message. The order of the checks in the code then has no influence on the order the author reads.

An alternative is to keep the throws and catch them around each line. That uses exceptions for ordinary flow, and it still needs somewhere to put the results. It is simpler to let a callback say that it does not know a marker, so Expansion returns an optional string and expandTemplate does the reporting, since it holds the line. unknownMarker then has no use and goes away.

That also mends a small flaw in the wording. unknownMarker joins the word and the argument with a blank even when there is no argument, so an unknown @FOO@ is printed as "@FOO @", which a search of the template does not find. Quoting the line itself gives "@FOO@", and a marker with an argument reads as it did.

Take a plain page whose first line is a heading, whose second is @SYNOPSIS@ and whose third is "see @OPTIONS@ below". The present code throws "no such table entry: @SYNOPSIS @" and never gets to the third line. The new code raises one DocsError with two lines: "line 2: no such table entry: @SYNOPSIS@" and "line 3: a marker inside a line: @OPTIONS@".

For vantrelctl's page, take the six lines @NOTE read@, "Extra.", @NOTE reed@, "More.", @SYNOPSIS@ and @SYNOPSIS@, where read is a subcommand and reed is nothing. Today only "the template has @SYNOPSIS@ twice" comes out. With the new code, line 3 is reported as a note for no subcommand or option and line 6 as a repeated marker. Four messages follow for the absent @COMMANDS@, @OPTIONS@, @EXIT_STATUS@ and @PACKET_RULES@. The number 6 is right although four lines have been taken out above it.

That example shows a trap in the present test for stray notes. It relies on notes.take emptying the map while the entries are written, which is only meaningful once both @COMMANDS@ and @OPTIONS@ have been expanded. If I merely stopped throwing, a template without @COMMANDS@ would have every subcommand note reported as stray, which is false and buries the real mistake. So I look each note's name up in the tables instead, with findCtlCommand and findCtlOption. An option still has to be named by the last name in its row, because that is the key under which its note is fetched; a note for a short name stays refused. The map can then be constant, and value replaces take.

Markers inside a line need the same care about location. Filling in the version and looking for leftovers moves from the joined page to each piece of text as it goes in. The leftover pattern admits a single blank and otherwise nothing that could be a line break, so no match can span two lines, and checking piece by piece finds what the joined check finds. Text from a table is still checked, and it is reported under the marker line that brought it in.

Note text would get the wrong number that way, because it enters the page through @COMMANDS@ or @OPTIONS@. takeNotes therefore runs each note line through the same step while it still knows the line's own number. To keep the mistake from being reported a second time with the entry, the leftover marker is removed from the text once it has been recorded. This cannot damage a page, since a recorded problem means that no page is returned.

Going on after a mistake must not invent others. A marker only counts as seen once it has been expanded, so an unknown marker used twice is called unknown both times rather than repeated. A second note with the same name is reported, and its lines are appended to the first so that they are still checked. An expected marker that appears only inside a sentence yields two messages, one for the place where it stands and one for the missing line, and both are true.

For a correct template nothing should move. Marker lines are recognised by the same pattern, and @VERSION@ alone on a line is still ordinary text. A note still ends at a line that starts with an at sign or with .SH, and that test runs on the raw text before the version goes in, so a line that begins with @VERSION@ closes a note as it does now. ctlManPage, simManPage and plainManPage keep their signatures, so the build tool that calls them needs no change. It probably prints the text of the DocsError as it is, in which case several lines simply appear one under another; that is worth a look.

Tests should pin down the two examples above, including the number after removed notes and the absence of false stray notes when @COMMANDS@ is missing. I would add a note line that holds a marker inside its text and check that it is reported once, under its own number. A correct template whose notes use @VERSION@ should still give the page with the version filled in. Existing tests that only expect a DocsError hold as they are, and one that looks for the old wording inside the message still finds it, except for the stray blank in an unknown marker without an argument.

@@ -3,7 +3,8 @@
  * option tables and from page templates. A page goes through expandTemplate, which hands each
  * marker line to a callback belonging to that page and then checks that the expected markers
  * appeared. ctlManPage takes the notes out first, since their marker lines would otherwise reach
- * its callback. Table text passes through roffText (sentences) or roffForm (usage forms) on its
+ * its callback. Mistakes in a template are gathered in TemplateProblems and raised together.
+ * Table text passes through roffText (sentences) or roffForm (usage forms) on its
  * way into a page. The completion has no template file: its script is a literal here, filled from
  * the same tables.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,57 +39,110 @@
     return result + QLatin1Char('.');
 }
 
-// What a marker line stands for; raises DocsError for a marker it does not know.
-using Expansion = std::function<QString(const QString& word, const QString& argument)>;
+// One line of a template with its number there, which stays right when notes are taken out.
+struct TemplateLine {
+    qsizetype number;
+    QString text;
+};
+
+// The lines after a "@NOTE name@", each with a line break before it, and that marker's number.
+struct Note {
+    qsizetype line = 0;
+    QString text;
+};
+
+QList<TemplateLine> numberedLines(const QString& pageTemplate) {
+    QList<TemplateLine> lines;
+    qsizetype number = 0;
+    for (const QString& text : pageTemplate.split(QLatin1Char('\n')))
+        lines << TemplateLine{++number, text};
+    return lines;
+}
+
+// The mistakes of one template, gathered so that a single build names them together.
+class TemplateProblems {
+public:
+    void add(qsizetype line, const QString& what) {
+        m_ofLines[line] << QStringLiteral("line %1: %2").arg(line).arg(what);
+    }
+    // For something missing, which has no line.
+    void add(const QString& what) { m_missing << what; }
+
+    // Raises DocsError if there are any: those of lines in the template's order, then the rest.
+    void raise() const {
+        QStringList all;
+        for (const QStringList& ofLine : m_ofLines)
+            all << ofLine;
+        all << m_missing;
+        if (!all.isEmpty())
+            throw DocsError(all.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QMap<qsizetype, QStringList> m_ofLines;
+    QStringList m_missing;
+};
+
+// Text bound for the page, with @VERSION@ filled in wherever it stands. A marker still in it
+// after that, as in "see @OPTIONS@ below", would be printed as it stands; it is reported under
+// `number`, the template line that brought the text in.
+QString fillVersion(QString text, const QString& version, qsizetype number,
+                    TemplateProblems& problems) {
+    text.replace(QLatin1String("@VERSION@"), version);
+    static const QRegularExpression leftOver(QStringLiteral("@[A-Z_]+( [^@\\s]+)?@"));
+    for (auto it = leftOver.globalMatch(text); it.hasNext();)
+        problems.add(number, QLatin1String("a marker inside a line: ") + it.next().captured());
+    // Taken out, so that a note is not reported again when its entry goes into the page.
+    return text.remove(leftOver);
+}
+
+// What a marker line stands for; nothing for a marker it does not know.
+using Expansion =
+    std::function<std::optional<QString>(const QString& word, const QString& argument)>;
 
 // The template with every marker line expanded and @VERSION@ filled in. Every name in
-// `expected` (its markers' "WORD argument") must be expanded exactly once.
-QString expandTemplate(const QString& pageTemplate, const QString& version, const Expansion& expand,
+// `expected` (its markers' "WORD argument") must be expanded exactly once. Raises what is wrong
+// together with the problems found before.
+QString expandTemplate(const QList<TemplateLine>& pageTemplate, const QString& version,
+                       TemplateProblems& problems, const Expansion& expand,
                        const QStringList& expected) {
     // Anchored at both ends, so only a marker that fills its line is expanded. The second group is
     // empty for a marker without an argument.
     static const QRegularExpression marker(QStringLiteral("^@([A-Z_]+)(?: (\\S+))?@$"));
     QStringList lines;
     QStringList seen;
-    for (const QString& line : pageTemplate.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = marker.match(line);
-        // @VERSION@ alone on a line has the form of a marker too. It is left for the replacement
-        // below and may appear any number of times.
+    for (const TemplateLine& line : pageTemplate) {
+        const QRegularExpressionMatch match = marker.match(line.text);
+        // @VERSION@ alone on a line has the form of a marker too. It is filled in like any other
+        // text and may appear any number of times.
         if (!match.hasMatch() || match.captured(1) == QLatin1String("VERSION")) {
-            lines << line;
+            lines << fillVersion(line.text, version, line.number, problems);
             continue;
         }
         // Trimmed because a marker without an argument would otherwise leave "SYNOPSIS " with a
         // blank at its end, which matches nothing in `expected`.
         const QString key = (match.captured(1) + QLatin1Char(' ') + match.captured(2)).trimmed();
-        if (seen.contains(key))
-            throw DocsError("the template has " + line.toStdString() + " twice");
+        if (seen.contains(key)) {
+            problems.add(line.number, QStringLiteral("the template has %1 twice").arg(line.text));
+            continue;
+        }
+        const std::optional<QString> text = expand(match.captured(1), match.captured(2));
+        if (!text) {
+            problems.add(line.number, QLatin1String("no such table entry: ") + line.text);
+            continue;
+        }
         seen << key;
         // The expansion may hold many lines. The loop runs over the template's own lines, so a
         // marker inside expanded text is not expanded in turn.
-        lines << expand(match.captured(1), match.captured(2));
-    }
-    // Duplicates were refused in the loop, so being seen here means exactly once.
+        lines << fillVersion(*text, version, line.number, problems);
+    }
+    // Duplicates were reported in the loop, so only the absent ones are left to find.
     for (const QString& key : expected) {
         if (!seen.contains(key))
-            throw DocsError("the template has no line @" + key.toStdString() + "@");
-    }
-    QString page = lines.join(QLatin1Char('\n'));
-    // Done on the joined page, so @VERSION@ is also filled in within a sentence or within text
-    // that came from a table.
-    page.replace(QLatin1String("@VERSION@"), version);
-    // Catches what the anchored pattern passed over, such as "see @OPTIONS@ below", which would
-    // otherwise be printed as it stands. It has to run after the version is filled in, or
-    // @VERSION@ itself would be refused.
-    static const QRegularExpression leftOver(QStringLiteral("@[A-Z_]+( [^@\\s]+)?@"));
-    if (const QRegularExpressionMatch left = leftOver.match(page); left.hasMatch())
-        throw DocsError("a marker inside a line: " + left.captured().toStdString());
-    return page;
-}
-
-// Being noreturn lets an expansion callback end in this call without returning a string.
-[[noreturn]] void unknownMarker(const QString& word, const QString& argument) {
-    throw DocsError(("no such table entry: @" + word + ' ' + argument + '@').toStdString());
+            problems.add(QStringLiteral("the template has no line @%1@").arg(key));
+    }
+    problems.raise();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ---- vantrelctl's tables ----
@@ -156,35 +211,41 @@
 // The notes of a template: "@NOTE name@" and the lines after it up to the next marker line
 // or heading, by the name of the subcommand or option (its long name) they add to. They are
 // taken out of the template.
-QMap<QString, QString> takeNotes(QString& pageTemplate) {
+QMap<QString, Note> takeNotes(QList<TemplateLine>& lines, const QString& version,
+                              TemplateProblems& problems) {
     static const QRegularExpression note(QStringLiteral("^@NOTE (\\S+)@$"));
-    QMap<QString, QString> notes;
-    QStringList kept;
+    QMap<QString, Note> notes;
+    QList<TemplateLine> kept;
     // Points into the map. It is set again at each insertion, so no pointer from before the map
     // grew is used.
-    QString* open = nullptr; // the note whose lines follow
-    for (const QString& line : pageTemplate.split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch match = note.match(line); match.hasMatch()) {
-            // Without this, the lines of a second note would silently be added to the first.
-            if (notes.contains(match.captured(1)))
-                throw DocsError("the template has " + line.toStdString() + " twice");
+    Note* open = nullptr; // the note whose lines follow
+    for (const TemplateLine& line : lines) {
+        if (const QRegularExpressionMatch match = note.match(line.text); match.hasMatch()) {
+            const QString name = match.captured(1);
+            // The lines of a second note join the first, only to be checked: the page is refused.
+            if (notes.contains(name))
+                problems.add(line.number,
+                             QStringLiteral("the template has %1 twice").arg(line.text));
+            else
+                notes[name].line = line.number;
             // The entry is created even when no lines follow, so an empty note must still name
             // something in the tables.
-            open = &notes[match.captured(1)];
+            open = &notes[name];
             continue;
         }
         // The line that closes a note is not part of it and falls through to the kept lines. Other
         // requests, such as .PP, stay in the note.
-        if (line.startsWith(QLatin1Char('@')) || line.startsWith(QLatin1String(".SH")))
+        if (line.text.startsWith(QLatin1Char('@')) || line.text.startsWith(QLatin1String(".SH")))
             open = nullptr;
         // Every line brings its own leading line break, so a note can be appended directly to a
         // finished entry.
         if (open)
-            *open += QLatin1Char('\n') + line;
+            open->text += QLatin1Char('\n') +
+                          fillVersion(line.text, version, line.number, problems);
         else
             kept << line;
     }
-    pageTemplate = kept.join(QLatin1Char('\n'));
+    lines = kept;
     return notes;
 }
 
@@ -321,26 +382,34 @@
                                     .toStdString());
         }
     }
-    QString page = pageTemplate;
-    // Works on a copy and has to come before expandTemplate, where a @NOTE line would count as an
-    // unknown marker.
-    QMap<QString, QString> notes = takeNotes(page);
-    // Takes each note out of the map as its entry is written. What is left afterwards names
-    // nothing in the tables. An entry without a note gets the empty string that take() returns for
-    // a missing key.
-    const auto expand = [&notes](const QString& word, const QString& argument) -> QString {
+    TemplateProblems problems;
+    QList<TemplateLine> lines = numberedLines(pageTemplate);
+    // Has to come before expandTemplate, where a @NOTE line would count as an unknown marker.
+    const QMap<QString, Note> notes = takeNotes(lines, version, problems);
+    // Looked up in the tables, not among the entries written: without its @COMMANDS@ line, a
+    // template would otherwise have every subcommand's note reported too.
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        const CtlOption* option = findCtlOption(it.key());
+        if (!findCtlCommand(it.key()) && (!option || option->names.last() != it.key()))
+            problems.add(it->line, QStringLiteral("a note for no subcommand or option: @NOTE %1@")
+                                       .arg(it.key()));
+    }
+    // An entry without a note gets the empty text of the Note that value() returns for a missing
+    // key.
+    const auto expand = [&notes](const QString& word,
+                                 const QString& argument) -> std::optional<QString> {
         if (!argument.isEmpty())
-            unknownMarker(word, argument);
+            return std::nullopt;
         QStringList entries;
         if (word == QLatin1String("COMMANDS")) {
             for (const CtlCommand& command : ctlCommandTable())
-                entries << commandEntry(command) + notes.take(QLatin1String(command.name));
+                entries << commandEntry(command) + notes.value(QLatin1String(command.name)).text;
         } else if (word == QLatin1String("OPTIONS")) {
             // Notes are found by the last name in the row, which is the long one, so a note for
-            // "-p" would be left over. Subcommands and options share the map; the leading dashes
+            // "-p" is refused above. Subcommands and options share the map; the leading dashes
             // keep them apart.
             for (const CtlOption& option : ctlOptionTable())
-                entries << optionEntry(option) + notes.take(option.names.last());
+                entries << optionEntry(option) + notes.value(option.names.last()).text;
         } else if (word == QLatin1String("SYNOPSIS")) {
             entries << ctlSynopsis();
         } else if (word == QLatin1String("EXIT_STATUS")) {
@@ -348,18 +417,12 @@
         } else if (word == QLatin1String("PACKET_RULES")) {
             entries << roffText(ctlPacketRules());
         } else {
-            unknownMarker(word, argument);
+            return std::nullopt;
         }
         return entries.join(QLatin1Char('\n'));
     };
-    page = expandTemplate(page, version, expand,
+    return expandTemplate(lines, version, problems, expand,
                           {"SYNOPSIS", "COMMANDS", "OPTIONS", "EXIT_STATUS", "PACKET_RULES"});
-    // Tells something only once both @COMMANDS@ and @OPTIONS@ have been expanded, which the
-    // expected list above makes sure of.
-    if (!notes.isEmpty())
-        throw DocsError("a note for no subcommand or option: @NOTE " +
-                        notes.firstKey().toStdString() + '@');
-    return page;
 }
 
 QString simManPage(const QString& pageTemplate, const QString& version, const QString& simHelp) {
@@ -389,9 +452,10 @@
     // These two are used without the other options, so they are kept out of the first usage and
     // form a second one.
     const QStringList alone{"--help", "--version"};
+    TemplateProblems problems;
     return expandTemplate(
-        pageTemplate, version,
-        [&](const QString& word, const QString& argument) {
+        numberedLines(pageTemplate), version, problems,
+        [&](const QString& word, const QString& argument) -> std::optional<QString> {
             if (word == QLatin1String("SYNOPSIS") && argument.isEmpty()) {
                 QStringList synopsis{".SY vantrel-board-sim"};
                 for (const QString& name : names) {
@@ -406,18 +470,19 @@
             // Also refuses @SYNOPSIS@ with an argument, since the branch above wants it without
             // one.
             if (word != QLatin1String("OPTION") || !heads.contains(argument))
-                unknownMarker(word, argument);
+                return std::nullopt;
             return QStringLiteral(".TP\n") + roffForm(heads.value(argument));
         },
         expected);
 }
 
 QString plainManPage(const QString& pageTemplate, const QString& version) {
-    return expandTemplate(pageTemplate, version,
-                          [](const QString& word, const QString& argument) -> QString {
+    TemplateProblems problems;
+    return expandTemplate(numberedLines(pageTemplate), version, problems,
+                          [](const QString&, const QString&) -> std::optional<QString> {
                               // expandTemplate deals with @VERSION@ itself, so whatever marker
                               // line gets here is a mistake.
-                              unknownMarker(word, argument);
+                              return std::nullopt;
                           },
                           {});
 }
